Infinities and NaN in the audio pass straight through an audio unit today. If the input callback delivers one, the unit's sample code receives it, and a filter or reverb with feedback can then keep returning NaN long after the input is clean again. A very loud but finite input can overflow inside the unit with the same result, and render() still reports success.

Non-finite input samples should reach the unit as silence. If the unit's own output stops being finite, that slice should be silent on all channels from that frame on, the unit should start afresh, and render() should still succeed.

The unit has two boundaries where samples change hands, and neither of them looks at sample values. pullInput() takes what the callback delivered, copies it into the target buffer if it lies elsewhere, and pads a short answer with zeros. render() runs renderFrames() and silences the buffers only when the returned status is an error. A NaN or an infinity is an ordinary bit pattern to both, so it goes through with kAudioUnitNoErr.

For a pure gain stage this would be a one-sample glitch. The units behind this class include biquad filters and a reverb, though, and these probably feed earlier results back into later ones. Once a NaN is in such a memory, every sum that includes it is NaN, so the unit stays broken until somebody resets it. The comment in setParameter() already names this danger for parameter values and refuses a NaN there. The samples, which arrive far more often and from host code, get no such care.

Take a slice of 512 frames in which the callback writes NaN at frame 100 and good samples elsewhere. Today the filled count is the full 2048 bytes, nothing is padded, and the NaN stays in the buffer that goes on to the unit. With the check in pullInput(), frame 100 becomes 0 and the other 511 samples keep their values, so the unit never meets the NaN.

On the input side I clear each bad sample on its own and do not drop the slice. The samples around it come from the host and are as good as they ever were, and this function already answers missing input with zeros, so a zero is the natural stand-in. Returning an error would turn one damaged sample into a whole lost slice.

Cleaning the input is not enough, because finite input can still overflow. A sample of 3e37 multiplied by 100, which is a gain of 40 dB, gives 3e39, and that is beyond the largest float, about 3.4e38. The result is infinity, and a feedback loop can soon turn it into NaN by subtracting one infinity from another. Limiting the input level would prevent some of these cases, but it would alter legitimate loud audio, and no fixed limit suits every unit. So render() also has to look at what renderFrames() produced.

The output needs a different treatment from the input. Samples after the first bad one were computed from a memory that has probably gone wrong, so even a later value that happens to be finite deserves no trust. I therefore look for the earliest bad frame over all channels and silence every channel from that frame to the end. Frames before it are kept as the unit made them.

Silencing the healthy channel too looks harsh, but resetState() forgets the samples of the whole unit, and a unit may mix its channels inside one memory. For a stereo slice of 512 frames with an infinity at frame 300 of channel 1 only, the host today receives the infinity and a success status. Afterwards both channels keep frames 0 to 299 and hold zeros in frames 300 to 511, and the status is still kAudioUnitNoErr.

Zeroing the output alone would leave the cause in place, and the next slice would be bad from its first frame. render() therefore calls resetState() as soon as it finds a bad sample. I prefer the direct call to setting m_resetRequested, because this is already the render thread, where resetState() is meant to run, and the memory is then clean before render() returns. A reset requested by the host in the meantime stays pending and is honoured as usual.

I keep the success status on purpose. The buffers hold something playable, and the unit has already recovered, so a host that stops on an error would be stopping for nothing. When renderFrames() itself fails, the behaviour is as before: the buffers are silenced and its status is returned, without a scan or a reset.

In pullInput() the sizes are counted in bytes, while the scan works on floats. I count in samples throughout that loop, so one number serves the copy, the scan and the padding. The arithmetic comes to the same thing. A callback that reports 1002 bytes for 512 frames counts as 1000 bytes today with 1048 zeroed, which is 250 samples with 262 zeroed. A null buffer still counts as 0.

The scan covers just the delivered part, since the padding is zero anyway, and it runs after the copy, on the unit's side. When the callback points a buffer at samples of its own, that memory is only read, so a host that plays the same block elsewhere does not find it altered. When the callback writes into the buffer it was offered, the cleaning happens in place. Units that call pullInput() directly, as the time-pitch unit does, get the clean input without doing anything themselves.

The cost is one pass over the input and one over the output per slice, with no allocation and no lock, so the promises made for rendering hold. A finite slice is only read by these checks. I use std::isfinite, which the file already relies on for the sample rate, and not a test on the bits of the float, since the plain call says what is meant.

Some comments have to follow. The one in setParameter() says that a NaN would poison the memories for good, which is no longer quite right: render() would clear them, but coefficients computed from a NaN parameter would spoil each following slice again. Refusing the value is still correct, for that reason. The comment on process() says that input passes through unchanged, and it needs the exception for samples that are not finite.

Tests should use a small unit with one feedback memory. One should deliver a NaN and both infinities, and check that those positions are zero, that their neighbours are untouched and that the callback's own array is unaltered. Another should overflow channel 1 in the middle of a slice and check the kept frames, the silence on both channels, the success status and a finite next slice. A short answer with a NaN in its delivered part would pin down the sample counting, and a large finite input that does not overflow should come out exactly as before.

@@ -6,6 +6,10 @@
  * render thread through atomics: clamped parameter values with a generation counter, and a reset
  * flag. render() picks these up at the start of a slice and then runs renderFrames(), which by
  * default chains pullInput() and process().
+ *
+ * Samples that are infinite or NaN are stopped on both sides of the unit's code. pullInput()
+ * silences the ones the callback delivers. render() looks for the ones the unit produces, for
+ * instance by overflow, and then silences the rest of the slice and resets the unit.
  */
 #include "platform/audio/AudioUnitInstance.h"
 
@@ -42,6 +46,47 @@
 // Both ends are inclusive in isSupportedFormat().
 constexpr double kLowestSampleRate = 1000;
 constexpr double kHighestSampleRate = 768000;
+
+// Index of the first infinity or NaN at or after `from`, or `count` when there is none before
+// `count`.
+static uint32_t findNonFinite(const float *samples, uint32_t from, uint32_t count)
+{
+    uint32_t i = from;
+    while (i < count && std::isfinite(samples[i]))
+        ++i;
+    return i;
+}
+
+// For a unit's input. The samples are independent of each other here, so each bad one is replaced
+// by silence on its own and its neighbours are kept.
+static void silenceNonFinite(float *samples, uint32_t count)
+{
+    uint32_t i = findNonFinite(samples, 0, count);
+    while (i < count) {
+        samples[i] = 0.0f;
+        i = findNonFinite(samples, i + 1, count);
+    }
+}
+
+// For a unit's output. What follows a bad sample was computed from a memory that may hold it, and
+// channels may share that memory, so all channels are silenced from the earliest bad frame on.
+// Example: with 512 frames and an infinity at frame 300 of channel 1, both channels keep frames 0
+// to 299 and get zeros in 300 to 511. Returns whether there was a bad sample. Every buffer needs
+// memory for `frames` floats.
+static bool silenceFromNonFinite(AudioBufferList &list, uint32_t frames)
+{
+    uint32_t first = frames;
+    // Each channel is searched only up to the earliest bad frame found so far.
+    for (uint32_t c = 0; c < list.mNumberBuffers; ++c)
+        first = findNonFinite(static_cast<const float *>(list.mBuffers[c].mData), 0, first);
+    if (first == frames)
+        return false;
+    for (uint32_t c = 0; c < list.mNumberBuffers; ++c) {
+        auto *samples = static_cast<float *>(list.mBuffers[c].mData);
+        std::fill(samples + first, samples + frames, 0.0f);
+    }
+    return true;
+}
 
 } // namespace audiounitinstance
 
@@ -301,7 +346,9 @@
     int index = -1;
     if (const OSStatus status = findParameter(id, scope, element, &index); status != kAudioUnitNoErr)
         return status;
-    // A NaN would poison the filters' memories for good; keep the value in force.
+    // A NaN would end up in the unit's coefficients and spoil every slice until another value is
+    // set: the reset in render() clears the memories but not the parameters. Keep the value in
+    // force.
     if (std::isnan(value))
         return kAudioUnitErr_InvalidParameterValue;
     // The relaxed store is enough because the release increment after it publishes the value: a
@@ -409,9 +456,18 @@
     // Units and callbacks get a usable flags pointer and time stamp even when the host passed null
     // for either.
     const OSStatus status = renderFrames(flags ? flags : &localFlags, stamp, frames, *ioData);
-    if (status != kAudioUnitNoErr)
+    if (status != kAudioUnitNoErr) {
         silence(*ioData);
-    return status;
+        return status;
+    }
+    // Finite input can still overflow inside the unit, and a feedback memory that holds an infinity
+    // or a NaN would keep producing them. The reset is done here and not left as a request: this is
+    // the render thread, and the next slice then starts from a clean memory. A request from the
+    // host that arrived meanwhile stays pending. The slice counts as rendered, because the buffers
+    // are fit to play and the unit has recovered.
+    if (audiounitinstance::silenceFromNonFinite(*ioData, frames))
+        resetState();
+    return kAudioUnitNoErr;
 }
 
 OSStatus AudioUnitInstance::renderFrames(AudioUnitRenderActionFlags *flags, const AudioTimeStamp &timeStamp,
@@ -427,12 +483,14 @@
     return kAudioUnitNoErr;
 }
 
-// A unit that overrides neither this nor renderFrames() passes its input through unchanged.
+// A unit that overrides neither this nor renderFrames() passes its input through unchanged, apart
+// from samples that are not finite, which pullInput() has silenced.
 void AudioUnitInstance::process(float *const *, uint32_t) {}
 
 // Every buffer in `into` needs real memory for `frames` floats, as render() arranges. A unit
 // calling this with a list of its own must also set mDataByteSize, which silence() goes by on the
-// error paths.
+// error paths. On success every sample in `into` is finite, whatever the callback delivered, so
+// the unit's code need not check its input.
 OSStatus AudioUnitInstance::pullInput(AudioUnitRenderActionFlags *flags, const AudioTimeStamp &timeStamp,
                                       uint32_t frames, AudioBufferList &into)
 {
@@ -457,18 +515,20 @@
     // Loops over the count in `into`, so a callback that alters mNumberBuffers in its copy has no
     // effect.
     for (uint32_t c = 0; c < into.mNumberBuffers; ++c) {
-        auto *target = static_cast<char *>(into.mBuffers[c].mData);
+        auto *target = static_cast<float *>(into.mBuffers[c].mData);
         const AudioBuffer &got = request.mBuffers[c];
-        // A short answer is padded with silence and a long one cut. For 512 frames (2048 bytes), a
-        // callback reporting 1002 bytes counts as 1000, and the other 1048 are zeroed; a null
-        // buffer counts as 0.
-        const uint32_t filled = got.mData ? std::min(got.mDataByteSize / 4 * 4, bytes) : 0;
+        // Counted in samples. A short answer is padded with silence and a long one cut. For 512
+        // frames, a callback reporting 1002 bytes counts as 250 samples, and the other 262 are
+        // zeroed; a null buffer counts as 0.
+        const uint32_t filled = got.mData ? std::min(got.mDataByteSize / 4, frames) : 0;
         // Samples written straight into the buffer offered are already in place, and memcpy must
         // not be given overlapping memory.
         if (got.mData && got.mData != target)
-            std::memcpy(target, got.mData, filled);
-        if (filled < bytes)
-            std::memset(target + filled, 0, bytes - filled);
-    }
-    return kAudioUnitNoErr;
-}
+            std::memcpy(target, got.mData, size_t(filled) * 4);
+        // Done after the copy, so that samples of the callback's own are only read and never
+        // altered.
+        audiounitinstance::silenceNonFinite(target, filled);
+        std::fill(target + filled, target + frames, 0.0f);
+    }
+    return kAudioUnitNoErr;
+}
